When one part of the settings fails to load at start, the session goes on as if all were well. If the main values or window layout fail, no later settings or list load, yet closing still saves that incomplete state over the settings file. One bad part should not cost the others, at start or at close. If the main values, layout, custom language names, or batch, watch folder or playlist check settings fail to load, or the start stops partway, closing must leave the settings file alone and use the rescue copy. LoadRegistry and SaveRegistry should return false when one of their own such parts fails.

I start with what a failed load does today. LoadRegistry checks LoadMainSettings and LoadWindowLayout first and returns false if either fails, before the converter settings, the watch folders or the playlist check entries are touched. InitializeConverter calls LoadRegistry without looking at its result, so the session carries on with the lists it has just created, which are still empty.

That becomes harmful at close. InitializeConverter sets initialized_ before anything else, precisely so that DeinitializeConverter still runs after a start that stopped partway. The close saves the session into the store, and SaveSettingsFile then writes the store to the real file whenever settingsFileRead_ is true. That flag says only whether the file itself could be read. It says nothing about whether the values in it reached memory.

The converter settings have a quieter form of the same problem. When batchSettings_, wfSettings_ or pcSettings_ fails to load, the failure is traced and LoadRegistry still returns true. The object then holds whatever it had when the load broke off, and the close saves that over the good values. The result of LoadCustomLanguageListFromRegistry is dropped entirely, although its contract is that it returns true unless something failed.

The remedy has two halves. The first is that one failing part must not stop the others, so that a problem with the window layout does not empty the watch folder list. The second is that the settings file may be overwritten only when everything whose failure we can recognise has loaded. The rescue copy already exists for the case where the file must not be touched, so I want to reuse it and not invent a second safety net.

For the first half I use a small file-local class, TSettingsParts. Its Run method puts one part under its own Guarded call, traces a given text if the part returns false or throws, and remembers that something failed. AllDone gives the combined answer. A part that throws may leave two trace entries, one from Guarded and one from TraceError, which I accept because the second one names the part.

For the second half, InitializeConverter remembers settingsFileRead_, calls KeepSettingsFileUntouched, and restores the remembered value only after the custom names and LoadRegistry have both succeeded. Holding the file back first matters. If an allocation throws before LoadRegistry is even reached, the flag is already false and stays false. Setting it inside LoadRegistry would miss that case.

Restoring the remembered value, and not simply assigning true, matters as well. The window calls KeepSettingsFileUntouched itself when it finds the file unreadable, and an unreadable file also leaves the flag false after LoadSettingsFile. If either happens before InitializeConverter, a clean load of defaults must not release the file. With fileRead as the first operand of the conjunction, InitializeConverter can release only the hold that it took itself. LoadRegistry is called into a local before that conjunction, so short-circuit evaluation cannot skip it.

I consider saving only those parts that loaded, which would let the file be written with the rest. That needs a record per part kept from start to close, and so new members in the class declaration. It also leaves open what to do with changes the operator makes to a part whose load failed. Skipping the save altogether after a failure is simpler but throws away everything the operator did in that run. Writing a rescue copy loses neither the old file nor the new values.

Since loading now continues after the main values fail, the watch folders need a sensible frame-rate policy from mainSettings_. I therefore read the main values into a copy and assign it only on success. After a failure the session keeps the values it had, which at start are the defaults from DefaultMainSettings, and no half-read rate reaches the list. The layout feeds no later part of the load, so it is still read in place.

Take a store with three watch folders where LoadMainSettings fails. Under the present lines LoadRegistry returns false at once, watchFolderList_ holds no items, settingsFileRead_ stays true, and the close saves the empty list and overwrites the file. Under the new lines the three folders are loaded with the default policy, provided their own entries are sound. LoadRegistry still returns false, settingsFileRead_ ends up false, and SaveSettingsFile goes to the rescue copy with Saved false.

Now take a store where only the batch settings fail. Today LoadRegistry returns true and the file is rewritten with what batchSettings_ happens to hold. With the change, the same text, "cannot load batch converter settings", is traced and the remaining parts load as before, but LoadRegistry returns false and the file is left alone. When every part succeeds, LoadRegistry returns true and the flag gets back the value it had before the call.

SaveRegistry gets the same treatment, because an exception in one of its saves currently ends the whole function and skips every part after it. It also ignores the result of SaveMainSettings, so that failure leaves no message from here. Each of those saves now runs as its own part, and SaveRegistry returns false if one fails, where it used to trace the failure and return true. An object that does not exist has nothing to save, so the null checks count as success. The close does not act on this result, and I leave it that way: what was saved is still worth writing.

Two points need care. The calls that load and save the two lists stay as they are, with their results unused. An entry that fails to load is left out of the watch folder list, and whether a false result there means anything more would have to be checked before it could hold back the file. Also, a missing key must not count as a failure, or a first start could never write its settings. For the playlist check settings an absent key is documented to succeed. The conversion settings probably behave the same way, since today's error trace would otherwise appear on every first start, but I would confirm it.

A test should pin down the ordinary path first: a window session that loads, initialises and closes cleanly still gets Saved true from SaveSettingsFile, including on an empty store. It should then make one part fail and check that the parts after it are loaded, that LoadRegistry returns false, and that the settings file is byte for byte unchanged after the close. A last case calls KeepSettingsFileUntouched before InitializeConverter and checks that a clean load does not lift it.

@@ -17,6 +17,30 @@
 #include "platform/SettingsKeys.h"
 #include "platform/TextUtils.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// Runs the parts of one load or save of the settings, each under its own guard, so that a part
+// that fails or throws does not cost the parts after it.
+class TSettingsParts {
+public:
+    explicit TSettingsParts(const char* routine) : routine_(routine) {}
+
+    // part returns false when it fails; the text failure is then traced.
+    template <class F> void Run(const char* failure, const F& part) {
+        if (Guarded(routine_, false, part))
+            return;
+        TraceError(routine_, failure);
+        allDone_ = false;
+    }
+    bool AllDone() const { return allDone_; }
+
+private:
+    const char* routine_;
+    bool allDone_ = true;
+};
+
+} // namespace
 
 // Members are built in declaration order, so logs_, the busy flag and the list pointers exist
 // before the runs that are given them; the pointers themselves stay null until
@@ -46,8 +70,9 @@
     });
 }
 
-// Makes SaveSettingsFile skip the settings file and go straight to the rescue copy; nothing in
-// this class sets the flag back.
+// Makes SaveSettingsFile skip the settings file and go straight to the rescue copy.
+// InitializeConverter holds the file back the same way while it loads, and afterwards lifts only
+// its own hold, never one that was there before.
 void TCaplinSession::KeepSettingsFileUntouched() {
     settingsFileRead_ = false;
 }
@@ -57,6 +82,10 @@
         // Set first, so DeinitializeConverter, which does nothing while this is false, still runs
         // after a start that stopped partway.
         initialized_ = true;
+        // Until everything has loaded, memory does not hold what the settings file holds, so a
+        // start that stops partway must not lead to that file being overwritten at close.
+        const bool fileRead = settingsFileRead_;
+        KeepSettingsFileUntouched();
         batchSettings_ = std::make_unique<TSTLConvertSettings>();
         watchFolderList_ = std::make_unique<TWatchFolderList>();
         // The watch folder list reports and logs through the session's own sinks.
@@ -71,8 +100,12 @@
         // The default custom language names are put in place first, and the stored ones are then
         // read over them.
         SetCustomLanguageListToDefault();
-        LoadCustomLanguageListFromRegistry(STL_CUSTOM_LANGUAGES_KEY);
-        LoadRegistry();
+        TSettingsParts parts("TCaplinForm.InitializeConverter");
+        parts.Run("cannot load custom language names",
+                  [&] { return LoadCustomLanguageListFromRegistry(STL_CUSTOM_LANGUAGES_KEY); });
+        const bool loaded = LoadRegistry();
+        // The file may be written again only after a whole load, and only if it could be before.
+        settingsFileRead_ = fileRead && parts.AllDone() && loaded;
         // Runs after LoadRegistry, so the log sinks take the loaded folders and filter rather than
         // the defaults.
         UseLogFolders();
@@ -83,48 +116,65 @@
     return Guarded("TCaplinForm.LoadRegistry", false, [&] {
         // Only the window writes missing values back; the command line never saves them.
         const bool writeBack = owner_ == TSessionOwner::Window;
-        // The main values and the window layout are required, and either failing ends the load
-        // with false before any list is read. The converter and list settings that follow are only
-        // traced on failure, and the load carries on.
-        if (!LoadMainSettings(mainSettings_, writeBack) || !LoadWindowLayout(layout_, writeBack)) {
-            TraceCall("TCaplinForm.LoadRegistry");
-            return false;
-        }
-        if (!batchSettings_->LoadFromRegistry(kBatchKey, kHexFindReplaceSubKey,
-                                              kSubtitleFileTypeSubKey))
-            TraceError("TCaplinForm.LoadRegistry", "cannot load batch converter settings");
-        if (!wfSettings_->LoadFromRegistry(kWatchFolderKey, kHexFindReplaceSubKey,
-                                           kSubtitleFileTypeSubKey))
-            TraceError("TCaplinForm.LoadRegistry", "cannot load watch folder converter settings");
+        // A part that fails is traced and makes the result false, and the load carries on.
+        TSettingsParts parts("TCaplinForm.LoadRegistry");
+        // Read into a copy, so that a failure partway leaves the present main values, and with
+        // them the frame-rate policy used below, whole.
+        parts.Run("cannot load main settings", [&] {
+            TMainSettings main = mainSettings_;
+            if (!LoadMainSettings(main, writeBack))
+                return false;
+            mainSettings_ = main;
+            return true;
+        });
+        parts.Run("cannot load window layout",
+                  [&] { return LoadWindowLayout(layout_, writeBack); });
+        parts.Run("cannot load batch converter settings", [&] {
+            return batchSettings_->LoadFromRegistry(kBatchKey, kHexFindReplaceSubKey,
+                                                    kSubtitleFileTypeSubKey);
+        });
+        parts.Run("cannot load watch folder converter settings", [&] {
+            return wfSettings_->LoadFromRegistry(kWatchFolderKey, kHexFindReplaceSubKey,
+                                                 kSubtitleFileTypeSubKey);
+        });
         // The watch folders take the frame-rate policy, so they load after the main values that
         // hold it.
         watchFolderList_->LoadRegistryWatchFolders(mainSettings_.FPSSource, mainSettings_.FPS);
-        if (!pcSettings_->LoadFromRegistry(kPlaylistsCheckKey, kPlaylistCheckLanguagesSubKey))
-            TraceError("TCaplinForm.LoadRegistry", "cannot load playlist check list settings");
+        parts.Run("cannot load playlist check list settings", [&] {
+            return pcSettings_->LoadFromRegistry(kPlaylistsCheckKey, kPlaylistCheckLanguagesSubKey);
+        });
         playlistCheckList_->LoadRegistryPlaylistCheckLists();
-        return true;
+        return parts.AllDone();
     });
 }
 
 bool TCaplinSession::SaveRegistry() {
     return Guarded("TCaplinForm.SaveRegistry", false, [&] {
-        SaveMainSettings(mainSettings_, layout_);
-        // Each object is null-checked because this can run when some of them do not exist. A part
-        // that fails to save is traced, not returned.
-        if (batchSettings_ && !batchSettings_->SaveToRegistry(kBatchKey, kHexFindReplaceSubKey,
-                                                              kSubtitleFileTypeSubKey))
-            TraceError("TCaplinForm.SaveRegistry", "cannot save batch converter settings");
-        if (wfSettings_ && !wfSettings_->SaveToRegistry(kWatchFolderKey, kHexFindReplaceSubKey,
-                                                        kSubtitleFileTypeSubKey))
-            TraceError("TCaplinForm.SaveRegistry", "cannot save watch folder converter settings");
+        // A part that fails is traced and makes the result false, and the save carries on.
+        TSettingsParts parts("TCaplinForm.SaveRegistry");
+        parts.Run("cannot save main settings",
+                  [&] { return SaveMainSettings(mainSettings_, layout_); });
+        // Each object is null-checked because this can run when some of them do not exist. One
+        // that does not exist has nothing to save, which is no failure.
+        parts.Run("cannot save batch converter settings", [&] {
+            return !batchSettings_ ||
+                   batchSettings_->SaveToRegistry(kBatchKey, kHexFindReplaceSubKey,
+                                                  kSubtitleFileTypeSubKey);
+        });
+        parts.Run("cannot save watch folder converter settings", [&] {
+            return !wfSettings_ ||
+                   wfSettings_->SaveToRegistry(kWatchFolderKey, kHexFindReplaceSubKey,
+                                               kSubtitleFileTypeSubKey);
+        });
         if (watchFolderList_)
             watchFolderList_->SaveRegistryWatchFolders();
-        if (pcSettings_ &&
-            !pcSettings_->SaveToRegistry(kPlaylistsCheckKey, kPlaylistCheckLanguagesSubKey))
-            TraceError("TCaplinForm.SaveRegistry", "cannot save playlist check list settings");
+        parts.Run("cannot save playlist check list settings", [&] {
+            return !pcSettings_ ||
+                   pcSettings_->SaveToRegistry(kPlaylistsCheckKey, kPlaylistCheckLanguagesSubKey);
+        });
         if (playlistCheckList_)
             playlistCheckList_->SaveRegistryPlaylistCheckLists();
-        return true;
+        return parts.AllDone();
     });
 }
 
@@ -198,8 +248,8 @@
         // Path names a file even when the store has none yet, so the trace and the caller always
         // have one to show.
         result.Path = store.FilePath().empty() ? TSettingsStore::DefaultPath() : store.FilePath();
-        // While the file was unreadable at start, Save is not even tried, and the settings go to
-        // the rescue copy instead.
+        // When the file was unreadable at start, or its settings did not load whole, Save is not
+        // even tried, and the settings go to the rescue copy instead.
         if (settingsFileRead_ && store.Save()) {
             result.Saved = true;
             return result;
